The database queue writes out the same steps in more than one place. Creating a queue and reopening its connection after a close each build, open and report on a connection. Closing and reopening each swap the guarded connection pointer by hand. The object that holds the queue during a block also locks and unlocks the mutex manually, so if recording the queue for the thread fails for lack of memory, the queue stays locked for good. Give each of these steps a single home, and have the queue released in that failure too. Log lines, the re-entry message and results must stay the same.

The queue has two moments when it needs a fresh connection. `databaseQueueWithPath` opens one before the queue object exists, and `database()` opens one when `db_` is empty. Both build an `SQLDatabase` from a path, call `openWithFlags` with flags and a VFS name, and on failure write a log line and return `nullptr`. Apart from where the arguments come from, the difference is the start of the log text.

The pointer swap is repeated in a similar way. `close()` declares an empty `unique_ptr`, opens an inner scope, locks `dbMutex_` and moves `db_` out. `database()` locks the same mutex and moves a new connection in. Both are one operation, replacing the guarded pointer, and both depend on the same rule: `interrupt()` holds only `dbMutex_`, so a write to `db_` must happen under that mutex. A rule like that is safer when the code that obeys it exists once.

The third matter is `Hold`. Its constructor calls `queue_.queueMutex_.lock()` and then `tCurrentQueues.push_back(&queue_)`. A `push_back` on a vector may allocate, and an allocation may throw `std::bad_alloc`. The constructor would then exit with the mutex locked, and `~Hold` would not run, because a destructor does not run for a constructor that threw. The existing comment states this rule, but applies it only to the re-entry check, where nothing has been locked yet.

The consequence is out of proportion to the cause. Suppose a thread takes its first hold with an empty `tCurrentQueues`, and the allocation for the first element fails. Under the present lines the exception reaches the caller, but `queueMutex_` remains locked. The next `Hold` on that queue passes the re-entry check, since the queue was never recorded, and then waits in `lock()` for ever.

The simplest cure is to let a member own the lock. I give `Hold` a `std::unique_lock<std::mutex>` constructed with `std::defer_lock`, so it is bound to the mutex but does not lock it yet. The constructor body then refuses re-entry, calls `lock_.lock()` and records the queue. If recording throws, `lock_` is already a complete member, so its destructor runs and unlocks the mutex. In the example above, the caller still gets `std::bad_alloc`, but the next block can run.

I considered a `std::lock_guard` member, but it locks during member initialisation, before the constructor body runs. The re-entry check would then have to be squeezed into the initialiser list, and its position ahead of the lock is essential. Catching the exception around `push_back` and unlocking by hand would also work, but it adds another manual unlock to a class whose trouble is manual unlocking. Recording the queue before locking would be wrong in a different way, because a thread that is only waiting would already count as running a block.

The release order has to stay as it is: the thread's entry goes first, then the mutex. The body of `~Hold` calls `pop_back()`, and members are destroyed after the destructor body, so `lock_` unlocks second. The `queue_` reference was needed only to reach the mutex in the destructor and can go. The comment about nested holds remains valid, since with A's block running B's the list is still [A, B] and B's entry is popped first.

The re-entry check itself becomes a small function beside `tCurrentQueues`, so the constructor reads as check, lock, record. The text must not change by a character. For the operation `inDatabase:` the message is `currentSyncQueue != self && "inDatabase: was called reentrantly on the same queue, which would lead to a deadlock"`, both now and afterwards. It is still logged first and then thrown as `SQLDBAssertionFailure`, with no lock taken in either version.

For opening, a file-local function takes the path, the flags, the VFS name and the beginning of the failure text. When creation fails for the path `/data/a.sqlite`, the present line logs `Could not create database queue for path /data/a.sqlite`. The shared function receives `Could not create database queue` and appends ` for path /data/a.sqlite`, which gives the same line. A failed reopen passes `SQLDatabaseQueue could not reopen database` and likewise keeps its wording.

A missing path needs the same care. Today `pathText` turns `std::nullopt` into `(null)` for both log lines. Once a single log call serves both situations, that helper has one user, so I fold the choice into the call. The pointer passed to `%s` is either the `c_str()` of the caller's string, which outlives the call, or a literal. The failed connection object also still exists while the line is logged, and is destroyed on return, as before.

For the swap, a second file-local function takes the mutex, the pointer and the replacement, and returns the previous pointer through `std::exchange`. Returning it matters for `close()`: the lock ends when the function returns, so `db->close()` runs with `dbMutex_` free and `interrupt()` does not wait on it. If `db_` is already empty, the result is empty and nothing is closed. The connection object still dies before the `Hold` declared above it, so destruction also happens while the queue is held.

In `database()` the same function stores the new connection. The exchange happens only when `db_` is empty, so the pointer it returns there is null and can be ignored. If opening fails, the method returns `nullptr` before touching `db_`, so a later call tries again, exactly as now. The existing comment about the unlocked read and the locked write stays true.

All of this can stay inside this source file. The two connection helpers take what they need as parameters, so they require no new private members. That makes their signatures a little longer than member functions would have, which I accept to leave the class declaration alone. `Hold` is only forward-declared in the class, so its members are free to change. The standard headers for smart pointers, mutexes and `std::exchange` should be included directly, as the file now relies on them in its own helpers.

Tests should pin down the visible contract: the exact log line for a failed creation and for a failed reopen, the re-entry message, a block that works after that refusal, and a reopened connection after `close()`. A refused nested call followed by an ordinary one on the same queue would show that the thread's list is intact. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would rely there on the ownership of the lock being evident from the code.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -27,48 +30,62 @@
 // Separate from the pool's counter and shared by all queues.
 std::atomic<long> gQueueSavePointCounter{0};
 
-// Used only in log lines, where a missing path prints as (null).
-std::string pathText(const std::optional<std::string>& path) { return path ? *path : "(null)"; }
+// Opens a new connection; on failure logs "<failure> for path <path>" and answers nullptr.
+std::unique_ptr<SQLDatabase> openConnection(const std::optional<std::string>& path, int flags,
+                                            const std::optional<std::string>& vfsName, const char* failure) {
+    auto db = std::make_unique<SQLDatabase>(path);
+    if (db->openWithFlags(flags, vfsName)) return db;
+    // A missing path prints as (null).
+    log("%s for path %s", failure, path ? path->c_str() : "(null)");
+    return nullptr;
+}
+
+// Puts `next` into `slot` while `mutex` is locked and answers the connection that was there before,
+// which the caller can then close with `mutex` free again.
+std::unique_ptr<SQLDatabase> exchangeConnection(std::mutex& mutex, std::unique_ptr<SQLDatabase>& slot,
+                                                std::unique_ptr<SQLDatabase> next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(slot, std::move(next));
+}
+
+// Logs and throws when the calling thread is already running a block of `queue`.
+void refuseReentry(const SQLDatabaseQueue& queue, const char* operation) {
+    if (std::find(tCurrentQueues.begin(), tCurrentQueues.end(), &queue) == tCurrentQueues.end()) return;
+    std::string message = std::string("currentSyncQueue != self && \"") + operation +
+                          " was called reentrantly on the same queue, which would lead to a deadlock\"";
+    platform::logMessage(message);
+    throw SQLDBAssertionFailure(message);
+}
 
 }  // namespace
 
 // Holds the queue for one block, after refusing a re-entrant call.
 class SQLDatabaseQueue::Hold {
 public:
-    Hold(SQLDatabaseQueue& queue, const char* operation) : queue_(queue) {
+    Hold(SQLDatabaseQueue& queue, const char* operation) : lock_(queue.queueMutex_, std::defer_lock) {
         // Checked before locking, because locking queueMutex_ a second time on this thread would
-        // block forever; throwing here leaves nothing to undo, since a destructor does not run for
-        // a constructor that threw.
-        if (std::find(tCurrentQueues.begin(), tCurrentQueues.end(), &queue) != tCurrentQueues.end()) {
-            std::string message = std::string("currentSyncQueue != self && \"") + operation +
-                                  " was called reentrantly on the same queue, which would lead to a deadlock\"";
-            platform::logMessage(message);
-            throw SQLDBAssertionFailure(message);
-        }
-        queue_.queueMutex_.lock();
-        tCurrentQueues.push_back(&queue_);
+        // block forever.
+        refuseReentry(queue, operation);
+        lock_.lock();
+        // If this throws, ~Hold does not run, but lock_ still unlocks the queue.
+        tCurrentQueues.push_back(&queue);
     }
-    ~Hold() {
-        // Holds nest on the stack, so the innermost queue is last: inside A's block running B's,
-        // the list is [A, B] and B's Hold ends first.
-        tCurrentQueues.pop_back();
-        queue_.queueMutex_.unlock();
-    }
+    // Holds nest on the stack, so the innermost queue is last: inside A's block running B's,
+    // the list is [A, B] and B's Hold ends first. lock_ unlocks the queue after this body.
+    ~Hold() { tCurrentQueues.pop_back(); }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
 
 private:
-    SQLDatabaseQueue& queue_;
+    // Owns queueMutex_ from the end of the re-entry check until the Hold is gone.
+    std::unique_lock<std::mutex> lock_;
 };
 
 std::shared_ptr<SQLDatabaseQueue> SQLDatabaseQueue::databaseQueueWithPath(std::optional<std::string> path, int flags,
                                                                           std::optional<std::string> vfsName) {
     // Opens before constructing, so a queue always starts with an open connection.
-    auto db = std::make_unique<SQLDatabase>(path);
-    if (!db->openWithFlags(flags, vfsName)) {
-        log("Could not create database queue for path %s", pathText(path).c_str());
-        return nullptr;
-    }
+    auto db = openConnection(path, flags, vfsName, "Could not create database queue");
+    if (!db) return nullptr;
     // The private constructor rules out make_shared, hence new.
     return std::shared_ptr<SQLDatabaseQueue>(
         new SQLDatabaseQueue(std::move(path), flags, std::move(vfsName), std::move(db)));
@@ -90,14 +107,9 @@
 void SQLDatabaseQueue::close() {
     // Waits for any running block and refuses to run from inside this queue's own block.
     Hold hold(*this, "close");
-    std::unique_ptr<SQLDatabase> db;
-    {
-        std::lock_guard<std::mutex> lock(dbMutex_);
-        // Moves the pointer out under dbMutex_ so interrupt() then sees no connection, and closes
-        // after releasing dbMutex_ so interrupt() does not wait on close.
-        db = std::move(db_);
-    }
-    if (db) db->close();
+    // Takes the pointer out under dbMutex_ so interrupt() then sees no connection, and closes
+    // after dbMutex_ is released so interrupt() does not wait on close.
+    if (auto db = exchangeConnection(dbMutex_, db_, nullptr)) db->close();
 }
 
 bool SQLDatabaseQueue::interrupt() {
@@ -110,13 +122,9 @@
     // stable value; dbMutex_ is taken for the write so interrupt(), which holds only dbMutex_,
     // does not read it mid-change.
     if (!db_) {
-        auto db = std::make_unique<SQLDatabase>(path_);
-        if (!db->openWithFlags(openFlags_, vfsName_)) {
-            log("SQLDatabaseQueue could not reopen database for path %s", pathText(path_).c_str());
-            return nullptr;
-        }
-        std::lock_guard<std::mutex> lock(dbMutex_);
-        db_ = std::move(db);
+        auto db = openConnection(path_, openFlags_, vfsName_, "SQLDatabaseQueue could not reopen database");
+        if (!db) return nullptr;
+        exchangeConnection(dbMutex_, db_, std::move(db));
     }
     return db_.get();
 }
